When a day log retention test goes wrong, its output says too little. A failed existence check prints only true or false, and a test file that could not be written passes unnoticed for one that was pruned. The reports of removed files are checked in one test only, and there only the first text is read. Setup problems should fail with their cause, and failed existence checks should say what the directory holds. The tests should also pin down that each removal is reported with the configured KeepDayLogs, and that nothing is reported when nothing is removed.

The weakest spot is the fixture's touch. It streams one line into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, nothing is said, and the test goes on with a file that does not exist. For a check like EXPECT_FALSE(exists("27.02.2017.log")) that is the worst outcome, because a day log that was never written looks exactly like one the retention removed. The check passes without the retention having done anything.

There is a related hole one step earlier. fakes::TempDir tries to create a directory and leaves its path empty if it never succeeds, and file() joins that path and the name with a slash. With an empty path, touch("27.02.2017.log") therefore aims at /27.02.2017.log in the root directory, and the DayLog is built on an empty directory string. An ASSERT_FALSE on the empty path in SetUp stops such a test before its body runs and names the real cause.

The second weakness is what a failed check prints. exists returns a plain bool, so googletest can only show the expression and the value. Suppose the retention wrongly leaves 27.02.2017.log in the first test and removes the two older files. The output today says that exists("27.02.2017.log") is true where false is expected. It does not say whether the other files went, which is the first thing I want to know when a date boundary is wrong.

I make exists return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls in the tests keep their form, and the negated macro carries the message as well. In the same example the output adds that 27.02.2017.log is there and that the directory holds 01.03.2017.log, 02.03.2017.log, 27.02.2017.log and 28.02.2017.log. I collect the names in a std::set because directory_iterator gives no particular order, and a sorted list is easier to compare between runs. The alternative is to append a message at each check, but that repeats the same text many times and is easily forgotten in the next test.

I keep the overload of std::filesystem::exists that throws. The one that takes a std::error_code returns false on an error, and an EXPECT_FALSE would then read a failed lookup as a removed file. That would bring back the silent pass I want to get rid of in touch. An exception from the lookup still fails the test.

For touch I use a named stream, close it explicitly and then check good(), because a buffered write may only fail when it is flushed. The check is an EXPECT rather than an ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway, and the non-fatal form does not pretend otherwise. The test is marked as failed either way, with the name of the file and the directory in the message.

Then there are the reports, which are what an operator gets to read about pruning. The first test expects three of them but looks for "removed (KeepDayLogs=3)" only in m_reported[0]. If the second or third text had the wrong number or the wrong wording, the test would still pass. I check every collected report for that text and print the offending one. When the count itself is wrong, the message now lists the collected reports, where today it shows just the two numbers.

The test for the turn of the date passes no report function at all, so it sees the files but not what is said about them. With KeepDayLogs at 1, the first tick finds no day log, and the second tick on 02.03.2017 does not prune again, so m_reported must still be empty at that point. After m_today moves to 03.03.2017, 01.03.2017.log is removed, and exactly one report containing "removed (KeepDayLogs=1)" must be there. This also shows that the number follows the setting and is not fixed at 3.

The zero case gets the same treatment. KeepDayLogs of 0 removes nothing, and the header says that report is told of each file removed or left in place. I read "left in place" as a file that could not be removed, since the first test keeps three day logs and still expects only three reports. So 01.01.1990.log must stay and m_reported must be empty.

All three tests collect reports in the same way, so a small collect helper in the fixture replaces the inline lambda. I do not add a case for a file that cannot be removed. Provoking that depends on the platform and on the user's rights, and the wording of that report would still have to be checked. The production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,45 @@
 class DayLogRetentionTest : public ::testing::Test
 {
 protected:
-    void touch(const std::string& name) { std::ofstream(m_dir.file(name)) << "9:51:34 x\r\n"; }
-    bool exists(const std::string& name) const { return std::filesystem::exists(m_dir.file(name)); }
+    void SetUp() override
+    {
+        // With an empty path the files would be looked for in the root directory.
+        ASSERT_FALSE(m_dir.path().empty()) << "no temporary directory could be created";
+    }
+
+    // A day log that was never written looks just like a removed one, so a failed write fails
+    // the test.
+    void touch(const std::string& name)
+    {
+        std::ofstream out(m_dir.file(name));
+        out << "9:51:34 x\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written in " << m_dir.path();
+    }
+
+    // A failed check on the result also says what the directory holds.
+    ::testing::AssertionResult exists(const std::string& name) const
+    {
+        const bool found = std::filesystem::exists(m_dir.file(name));
+        return ::testing::AssertionResult(found)
+               << name << (found ? " is there" : " is not there") << "; the directory holds "
+               << contents();
+    }
+
+    // The names in the directory, sorted.
+    std::string contents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return ::testing::PrintToString(names);
+    }
+
+    // The report function that keeps each text in m_reported.
+    std::function<void(const std::string&)> collect()
+    {
+        return [this](const std::string& s) { m_reported.push_back(s); };
+    }
 
     fakes::TempDir m_dir;
     // The DayLog's clock lambda reads m_today on each call, so changing it moves the date the
@@ -42,8 +80,7 @@
     for (const char* name : {"02.03.2017.log", "01.03.2017.log", "28.02.2017.log", "27.02.2017.log",
                              "31.12.2016.log", "29.02.2016.log"})
         touch(name);
-    app::DayLogRetention retention(m_log, 3,
-                                   [&](const std::string& s) { m_reported.push_back(s); });
+    app::DayLogRetention retention(m_log, 3, collect());
     retention.tick();
     EXPECT_TRUE(exists("02.03.2017.log"));
     EXPECT_TRUE(exists("01.03.2017.log"));
@@ -52,8 +89,9 @@
     EXPECT_FALSE(exists("31.12.2016.log"));
     EXPECT_FALSE(exists("29.02.2016.log"));
     // Each removed file gives one report, so three files give three reports.
-    ASSERT_EQ(3u, m_reported.size());
-    EXPECT_NE(std::string::npos, m_reported[0].find("removed (KeepDayLogs=3)"));
+    EXPECT_EQ(3u, m_reported.size()) << ::testing::PrintToString(m_reported);
+    for (const std::string& report : m_reported)
+        EXPECT_NE(std::string::npos, report.find("removed (KeepDayLogs=3)")) << report;
 }
 
 TEST_F(DayLogRetentionTest, LeavesEverythingThatIsNotADayLog)
@@ -74,22 +112,27 @@
 {
     touch("01.01.1990.log");
     // With a KeepDayLogs of 0 nothing is removed, however old.
-    app::DayLogRetention(m_log, 0).tick();
+    app::DayLogRetention(m_log, 0, collect()).tick();
     EXPECT_TRUE(exists("01.01.1990.log"));
+    EXPECT_TRUE(m_reported.empty()) << ::testing::PrintToString(m_reported);
 }
 
 TEST_F(DayLogRetentionTest, PrunesOnceADayAndAgainWhenTheDateTurns)
 {
-    app::DayLogRetention retention(m_log, 1);
+    app::DayLogRetention retention(m_log, 1, collect());
     retention.tick();
     touch("01.03.2017.log"); // yesterday's, written after the first pruning
     // The second tick on the same date does not prune again, so yesterday's new file survives.
     retention.tick();        // the same day: not looked at again
     EXPECT_TRUE(exists("01.03.2017.log"));
+    // Nothing has been removed so far, so there is nothing to report.
+    EXPECT_TRUE(m_reported.empty()) << ::testing::PrintToString(m_reported);
     m_today = date(2017, 3, 3);
     // Once the date turns, the next tick prunes again.
     retention.tick();
     EXPECT_FALSE(exists("01.03.2017.log"));
+    ASSERT_EQ(1u, m_reported.size()) << ::testing::PrintToString(m_reported);
+    EXPECT_NE(std::string::npos, m_reported[0].find("removed (KeepDayLogs=1)")) << m_reported[0];
 }
 
 TEST_F(DayLogRetentionTest, TodaysLinesGoOnAfterPruning)
